The six machine answers that --detect files are matched to their RunDetails fields only by position. One function lists the detected texts, another lists the fields, and a comment asks maintainers to keep the two lists in the same order. All the elements are strings, so a swap on one side compiles and files, say, the cache size under the clock. Please state in one place which detected text belongs to which field, so that reordering cannot separate them. The order of the detected answers, their texts and the stored details must stay as they are.

The problem is the way fillDetectedDetails() finds a home for each text. It builds a local array of six std::string pointers, calls detectedMachineAnswers(), and copies element i of the result through pointer i. The meaning of each element is written down in detectedMachineAnswers(), in a braced list that starts with machine.model and ends with machine.os. The two lists agree today, so nothing is filed wrongly. What holds them together is only the comment that starts with "Must stay in the order of the array".

That comment describes the weakness itself: a swap on one side alone would file an answer under the wrong label. The compiler cannot help, because every element on both sides has the same type. Both lists also put several entries on a line, and they break their lines at different places, so comparing them by eye means counting. I want each pairing to be something that I can read in a single row.

So I define a small struct, MachineAnswer, with two pointers to members: the RunDetails field that keeps the answer and the platform::MachineDetails member that the text comes from. A constant table, kMachineAnswers, holds six of these in the present order. detectedMachineAnswers() walks the table to read the sources, and fillDetectedDetails() walks the same table to find the fields. Text i is made from row i, and row i also names its destination, so the two functions cannot disagree about the order.

One answer does not fit that shape. The options text is BENCH_BUILD_DESCRIPTION, which describes this build and is not a member of MachineDetails. I give its row a null source and let detectedMachineAnswers() use the build description in that case. The alternative is a function per row that takes the machine and returns a string, which would avoid the null case. However, that means six small lambdas, five of which only return a member. One documented exception in a table of plain pointers is easier to read.

I also consider letting fillDetectedDetails() call detectMachine() and assign the six fields by name, without the array. That reads well in isolation, but the list of sources would then exist twice, and so would the call to fitDetectedAnswer(). detectedMachineAnswers() has to stay in any case, because whetform/form.cpp calls it directly and gets the std::array. Two lists of sources would bring back the kind of duplication that I want to remove.

Because of that caller, the order of the rows is still a contract. If someone swaps two rows, fillDetectedDetails() keeps filing correctly, but the array that detectedMachineAnswers() returns changes its order, and whetform probably reads it by index. I therefore keep the order of model, CPU, clock, cache, options and OS, and I say above the table that the returned array follows it. The table also cannot catch a row that is itself written wrongly, but such a mistake now stands within one line.

An example shows that the results are the same. Suppose the detected model is "Board A", the clock is "3600" and the cache is "L3 32 MB". Under the present lines these are elements 0, 2 and 3 of the array, and they go through fields[0], fields[2] and fields[3] into pcSupplierModel, clockMhz and cacheSize. Under the new lines, rows 0, 2 and 3 read the same three members and name the same three fields, so each field receives the same text. Now suppose that someone exchanges the clock and the cache in the braced list alone. The present code then stores "L3 32 MB" in clockMhz and "3600" in cacheSize. Exchanging the corresponding rows of the table moves source and field together, so clockMhz still gets "3600".

The edge cases stay as they are. A text whose source is missing is empty, fitDetectedAnswer() returns it unchanged, and the assignment still stores it and clears the field, as the comment in fillDetectedDetails() says. The build description still goes through fitDetectedAnswer() like the other five texts, and the cut at kMaxAnswerLength still applies when a text is stored. The table is constexpr, so it needs no initialisation at run time and raises no question of start-up order.

The table has to have exactly six rows, because the loops run over answers.size() and index the table with the same counter. With fewer rows the loops would read past its end, and a seventh row would be silently ignored. A static_assert on std::size(kMachineAnswers) turns both mistakes into compile errors, and it needs the iterator header. I prefer this to declaring the table as a std::array of six, because a forgotten row would then be filled with null pointers and still compile.

A test should pin the pairing rather than the mechanism. It can set BENCH_SYSROOT to a small tree with distinct values, call fillDetectedDetails() on a fresh RunDetails, and compare the six fields with the six elements of detectedMachineAnswers() in their documented order. It should also check that yourName, companyLocation and emailAddress keep their initial values. Such a test should hold before and after this change, since only the way the pairing is expressed is different. The overview comment also needs a small correction, because it says that the texts are stored by position, and the table is now what a reader should look at.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/questionnaire.h"
+
+#include <iterator>
 
 #include "common/build_info.h"
 #include "platform/clock.h"
@@ -9,30 +11,50 @@
 
 namespace common {
 
+namespace {
+// One machine answer: the field of RunDetails that keeps it and the detected text it comes from.
+// A null source stands for the description of this build, which is not part of MachineDetails.
+struct MachineAnswer {
+  std::string RunDetails::*field;
+  std::string platform::MachineDetails::*source;
+};
+
+// The array from detectedMachineAnswers() has the order of these rows, so moving a row changes
+// what its callers find at an index.
+constexpr MachineAnswer kMachineAnswers[] = {
+    {&RunDetails::pcSupplierModel, &platform::MachineDetails::model},
+    {&RunDetails::cpuChip, &platform::MachineDetails::cpu},
+    {&RunDetails::clockMhz, &platform::MachineDetails::clockMhz},
+    {&RunDetails::cacheSize, &platform::MachineDetails::cache},
+    {&RunDetails::chipsetOptions, nullptr},
+    {&RunDetails::osDosVersion, &platform::MachineDetails::os},
+};
+static_assert(std::size(kMachineAnswers) == 6, "one row for each detected machine answer");
+}  // namespace
+
 // Fills a RunDetails from detected machine data or from answers typed at the console.
-// fillDetectedDetails() stores the six texts of detectedMachineAnswers() by position, while
-// askRunDetails() prompts for nine fields and hands each one to readAnswer(). readRunDate() sets
+// fillDetectedDetails() stores the six texts of detectedMachineAnswers() in the fields that
+// kMachineAnswers pairs with them, while askRunDetails() prompts for nine fields and hands each
+// one to readAnswer(). readRunDate() sets
 // only the month and year, so it goes with either source. The caller owns the object, and fields
 // that a function does not reach keep what they held.
 std::array<std::string, 6> detectedMachineAnswers() {
   const platform::MachineDetails machine = platform::detectMachine();
-  std::array<std::string, 6> answers = {machine.model,           machine.cpu, machine.clockMhz,
-                                        machine.cache,           BENCH_BUILD_DESCRIPTION, machine.os};
-  for (std::string& answer : answers) answer = fitDetectedAnswer(answer);
+  std::array<std::string, 6> answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto source = kMachineAnswers[i].source;
+    answers[i] = fitDetectedAnswer(source ? machine.*source : std::string(BENCH_BUILD_DESCRIPTION));
+  }
   return answers;
 }
 
 void fillDetectedDetails(RunDetails& details) {
-  // Must stay in the order of the array from detectedMachineAnswers(): a swap on one side alone
-  // would file an answer under the wrong label.
-  std::string* fields[] = {&details.pcSupplierModel, &details.cpuChip,
-                           &details.clockMhz,        &details.cacheSize,
-                           &details.chipsetOptions,  &details.osDosVersion};
+  // Text i is made from row i of kMachineAnswers, so the same row names the field it belongs in.
   const std::array<std::string, 6> answers = detectedMachineAnswers();
   // The texts are already at most 38 characters, so the cut at 79 matters only if that width is
   // raised. An empty text is stored too and clears the field, unlike an empty typed line.
   for (std::size_t i = 0; i < answers.size(); ++i)
-    *fields[i] = answers[i].substr(0, kMaxAnswerLength);
+    details.*(kMachineAnswers[i].field) = answers[i].substr(0, kMaxAnswerLength);
 }
 
 namespace {
